The journal tests cover a document's edit history only as text that an entry can carry. No test has a running journal record the history of a wave and a later start bring it back, so a fault there would silently cost users their undo steps after a crash. The tests should pin down that a wave's history follows an undo and a forgotten state on disk, comes back with the wave, and leaves out a state whose copy cannot be read. They should also check that documents without a history recover without one, and that truncated entries are refused.

The journal has an interface for edit history: `SetHistorySource` takes a cheap `generation` call and a `fill` call, and a recovered document carries `History` and `Current`. In these tests, the helper that plays a crashed window starts a `TJournal`, updates it once with its waves and waits for the writer. It never gives the journal a history source. So the path from a live history to files and back to a recovered document is not exercised there, and a crash is exactly when that path matters.

The recovery checks have the same gap. After reading the journal back, the follow test compares `FirstSel` and `SecondSel` of the first document and then goes on to the music, without looking at `History` or `Current`. If recovery invented a history for a document that had none, those checks would still pass.

I want to drive the real journal rather than write entry files by hand. Hand-written entries would only prove that recovery reads what I typed, while the interesting part is which state gets a file, which one is the document's own copy, and which files go when the history moves. A `TJournal` with a small source of lambdas gives all of that through public calls.

To see what is on disk I parse the entry with `TJournalEntry::Parse` instead of assuming names for the state files. How the journal numbers those files is its own business, and a test that spelled them out would break on a harmless renumbering. What I compare is the contract: the folder holds the entry, the copy it names and the state files it names, and no other file apart from the lock, which `files()` already ignores. The two special names, "-" for the document's own copy and "empty" for an empty wave, are not files, so `filesNamedBy` skips them.

The main test takes one wave through three moments. At first the history has "Open" with samples 1, 2, 3, 4, "Delete" with 1, 4 and "Amplify" with 10, 40, and the wave shows the last. I expect four files: the entry, the copy and one file for each of the two older states. The entry's third state must be exactly "-", "Amplify", 0, 2.

Then comes an undo to "Delete". This is the case most likely to go wrong, because the roles swap: the sound that was the document's copy now needs a file of its own, and the sound that had a state file becomes the copy. The count stays at four, but the second state must now read "-" and the third must not. A count alone would miss a swapped role, and the role checks alone would miss a stale file, so I keep both.

Finally the history forgets "Open" while the wave itself does not change. Only the generation moves, which is the signal `Update` is meant to react to. I expect two states in the entry and three files. If the journal watched only the document's sound and selection, this step would fail, and a long session would keep sounds on disk that no undo can reach.

After that the journal is destroyed without `Finish`, as in a crash, and a recovery reads the folder. The wave must come back as 1, 4, with `Current` at 0 and that state marked `IsDocument`. The other state must be "Amplify" with selection 0 to 2, and its file must read as 10, 40. Once the recovered documents are removed the root must be empty, which also shows that the state files go along with the entry they belong to.

I set the wave's own selection to match the state it shows at each step. That way the test does not depend on whether the selection of the document's own state comes from the history or from the wave, which is probably of no consequence to a user but would make the test brittle. For the file of a recovered state I join the folder with `Path`; an absolute `Path` replaces the folder in that join, so both forms work.

The second test is about damage. The header promises that a state whose copy cannot be read is left out, and that no symbolic link is followed. I give the crashed-window helper an optional `history` so that this test can reuse it. The default is an empty source, which is also what a journal holds before anyone sets one, so the calls that pass no history should keep their behaviour.

With a wave of 5, 6 and older sounds 1, then 2, 2, then 3, 3, 3, the helper leaves four states on disk. Today the same call can only produce a wave without any history. The test deletes the first state's file and replaces the second with a link to the third, which is a perfectly readable wave. So if the link were followed, the state would come back with the wrong samples instead of failing loudly.

What must remain is "edit 3" with its three samples, then the document's own state, with `Current` at 1 rather than the 3 it had before two states dropped out. The document itself must still come back as 5, 6, because a lost undo step is no reason to lose the work. I do not check `damaged` here: the contract does not say whether a dropped state is reported there, and I would rather not fix that by accident. The user's No then clears the root.

The entry test gets a stronger check beside its round trip. For each of its three entries, every beginning that stops before the period of the last line must be refused. A crash can cut a file anywhere, and a cut in the middle of a number or a name can leave a line that still looks valid, so only the missing end can tell. For instance, a text that stops at "end " has all its fields and still is not whole. I stop two characters short of the full text, because without its final line break the text still contains "end ." and whether that counts as whole is a separate question.

I keep this to waves. Music states carry text instead of a wave file and music copies are spaced out in time, so they call for a test of their own. All expectations here rest on the header's contract, so the suite still has to be run against the journal's implementation; I have most to learn from the undo step, where links between copies and states are probably involved.

@@ -49,6 +49,20 @@
         for (const auto& folder : fs::directory_iterator(root))
             for (const auto& item : fs::directory_iterator(folder.path()))
                 if (item.path().filename() != "lock") names.insert(item.path().filename().string());
+        return names;
+    }
+    // An entry on disk, as the journal's own parser reads it.
+    static TJournalEntry entryOf(const fs::path& file) {
+        TJournalEntry entry;
+        std::string reason;
+        EXPECT_TRUE(TJournalEntry::Parse(readAll(file), entry, reason)) << reason;
+        return entry;
+    }
+    // The entry's file and every file it names: all that files() may find.
+    static std::set<std::string> filesNamedBy(const std::string& name, const TJournalEntry& entry) {
+        std::set<std::string> names{name, entry.data};
+        for (const TJournalEntry::State& state : entry.history)
+            if (state.file != "-" && state.file != "empty") names.insert(state.file);
         return names;
     }
     fs::path root;
@@ -174,6 +188,10 @@
     EXPECT_EQ(samplesOf(back.TheSound->GetLeft()), (std::vector<int>{19, 19, 19}));
     EXPECT_EQ(docs[0].FirstSel, 1);
     EXPECT_EQ(docs[0].SecondSel, 3);
+    for (const TRecoveredDocument& doc : docs) {  // the journal was given no history
+        EXPECT_TRUE(doc.History.empty());
+        EXPECT_EQ(doc.Current, -1);
+    }
     auto& songBack = static_cast<TUnitMuz&>(*docs[1].Unit);
     EXPECT_EQ(songBack.State, unitStateChanged);
     EXPECT_EQ(songBack.SampleFreq, 11025);
@@ -264,8 +282,10 @@
 namespace {
 
 // A window's journal of waves that ends as a crash ends it (without Finish);
-// `recording` is the index of the wave a recording was going into, or -1.
-fs::path crashedJournal(const fs::path& root, const std::vector<std::vector<int>>& waves, int recording = -1) {
+// `recording` is the index of the wave a recording was going into, or -1, and
+// `history` is where the journal finds the edit history of the waves, if any.
+fs::path crashedJournal(const fs::path& root, const std::vector<std::vector<int>>& waves, int recording = -1,
+                        TJournal::HistorySource history = {}) {
     std::vector<std::unique_ptr<TUnit>> units;
     for (size_t i = 0; i < waves.size(); ++i) {
         units.push_back(std::make_unique<TUnitWave>(std::make_unique<MonoSound>(makeWave(waves[i]), 8000, 2),
@@ -276,9 +296,36 @@
     TJournal journal;
     std::string error;
     EXPECT_TRUE(journal.Start(root.string(), error)) << error;
+    journal.SetHistorySource(std::move(history));
     journal.Update(units, recording >= 0 ? units[recording].get() : nullptr);
     journal.WaitIdle();
     return journal.Folder();
+}
+
+// An edit history of these older sounds ("edit 1" the oldest), and after them
+// the sound the wave shows.
+TJournal::HistorySource olderSounds(const std::vector<std::vector<int>>& sounds) {
+    std::vector<TJournalState> older;
+    for (const std::vector<int>& samples : sounds) {
+        const uint64_t id = older.size() + 1;
+        older.push_back({id, "edit " + std::to_string(id), std::make_shared<MonoSound>(makeWave(samples), 8000, 2),
+                         nullptr, "", 0, 0});
+    }
+    return {[](const TUnit&) { return uint64_t{1}; },
+            [older](const TUnit& unit, TJournalHistory& history) {
+                history.States = older;
+                history.States.push_back({older.size() + 1, "shown", static_cast<const TUnitWave&>(unit).TheSound,
+                                          nullptr, "", 0, 0});
+                history.Current = static_cast<int>(older.size());
+            }};
+}
+
+// The samples of a recovered state that has a file of its own.
+std::vector<int> stateSamples(const fs::path& folder, const TRecoveredState& state) {
+    std::unique_ptr<Sound> sound;
+    std::string reason;
+    EXPECT_TRUE(ReadWaveFile((folder / state.Path).string(), sound, reason)) << reason;
+    return sound ? samplesOf(sound->GetLeft()) : std::vector<int>();
 }
 
 std::vector<int> firstSamples(const TRecoveredDocument& doc) {
@@ -410,6 +457,109 @@
     EXPECT_FALSE(fs::exists(elsewhere / "made-through-lock"));
     EXPECT_FALSE(fs::is_symlink(lockLinked / "lock") && fs::exists(lockLinked / "lock"));
     fs::remove_all(elsewhere);
+}
+
+// A wave's edit history lies beside its copy: the state the wave shows is the
+// copy itself, each other one has a file. An undo changes which is which, and
+// a state the history forgets takes its file with it.
+TEST_F(JournalTest, TheEditHistoryFollowsItsWaveAndComesBackWithIt) {
+    std::vector<std::unique_ptr<TUnit>> units;
+    units.push_back(std::make_unique<TUnitWave>(std::make_unique<MonoSound>(makeWave({10, 40}), 8000, 2), "h.wav"));
+    auto& wave = static_cast<TUnitWave&>(*units[0]);
+    wave.MarkChanged();
+    wave.SetRange(0, 2);
+    const auto opened = std::make_shared<MonoSound>(makeWave({1, 2, 3, 4}), 8000, 2);
+    const auto shorter = std::make_shared<MonoSound>(makeWave({1, 4}), 8000, 2);
+    TJournalHistory history;
+    history.States = {{1, "Open", opened, nullptr, "", 0, 0},
+                      {2, "Delete", shorter, nullptr, "", 1, 1},
+                      {3, "Amplify", wave.TheSound, nullptr, "", 0, 2}};
+    history.Current = 2;
+    uint64_t generation = 1;
+    fs::path folder;
+    {
+        TJournal journal;
+        journal.SetHistorySource({[&](const TUnit&) { return generation; },
+                                  [&](const TUnit&, TJournalHistory& filled) { filled = history; }});
+        std::string error;
+        ASSERT_TRUE(journal.Start(root.string(), error)) << error;
+        folder = journal.Folder();
+        journal.Update(units, nullptr);
+        journal.WaitIdle();
+        TJournalEntry entry = entryOf(folder / "1.entry");
+        ASSERT_EQ(entry.history.size(), 3u);
+        EXPECT_EQ(entry.history[2], (TJournalEntry::State{"-", "Amplify", 0, 2}));
+        EXPECT_EQ(files().size(), 4u);
+        EXPECT_EQ(files(), filesNamedBy("1.entry", entry));
+
+        // Undo: the copy of before is now a state with a file of its own.
+        wave.ExchangeSound(shorter);
+        wave.SetCursor(1);
+        history.Current = 1;
+        ++generation;
+        journal.Update(units, nullptr);
+        journal.WaitIdle();
+        entry = entryOf(folder / "1.entry");
+        ASSERT_EQ(entry.history.size(), 3u);
+        EXPECT_EQ(entry.history[1].file, "-");
+        EXPECT_NE(entry.history[2].file, "-");
+        EXPECT_EQ(files().size(), 4u);
+        EXPECT_EQ(files(), filesNamedBy("1.entry", entry));
+
+        // The oldest state is forgotten; the wave itself did not change.
+        history.States.erase(history.States.begin());
+        history.Current = 0;
+        ++generation;
+        journal.Update(units, nullptr);
+        journal.WaitIdle();
+        entry = entryOf(folder / "1.entry");
+        EXPECT_EQ(entry.history.size(), 2u);
+        EXPECT_EQ(files().size(), 3u);
+        EXPECT_EQ(files(), filesNamedBy("1.entry", entry));
+    }
+
+    TJournalRecovery recovery(root.string());
+    std::vector<std::string> damaged;
+    std::vector<TRecoveredDocument> docs = recovery.Read(damaged);
+    EXPECT_TRUE(damaged.empty());
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(firstSamples(docs[0]), (std::vector<int>{1, 4}));
+    const std::vector<TRecoveredState>& states = docs[0].History;
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(docs[0].Current, 0);
+    EXPECT_TRUE(states[0].IsDocument);
+    EXPECT_EQ(states[0].Name, "Delete");
+    EXPECT_FALSE(states[1].IsDocument);
+    EXPECT_EQ(states[1].Name, "Amplify");
+    EXPECT_EQ(states[1].FirstSel, 0);
+    EXPECT_EQ(states[1].SecondSel, 2);
+    EXPECT_EQ(stateSamples(folder, states[1]), (std::vector<int>{10, 40}));
+    recovery.RemoveRecovered();
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+// A state whose file is gone, or is a link (even to a good wave), is left out;
+// the wave and the rest of its history come back.
+TEST_F(JournalTest, AStateThatCannotBeReadIsLeftOutOfTheHistory) {
+    const fs::path folder = crashedJournal(root, {{5, 6}}, -1, olderSounds({{1}, {2, 2}, {3, 3, 3}}));
+    const TJournalEntry entry = entryOf(folder / "1.entry");
+    ASSERT_EQ(entry.history.size(), 4u);
+    fs::remove(folder / entry.history[0].file);
+    fs::remove(folder / entry.history[1].file);
+    fs::create_symlink(folder / entry.history[2].file, folder / entry.history[1].file);
+
+    TJournalRecovery recovery(root.string());
+    std::vector<std::string> damaged;
+    std::vector<TRecoveredDocument> docs = recovery.Read(damaged);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(firstSamples(docs[0]), (std::vector<int>{5, 6}));
+    ASSERT_EQ(docs[0].History.size(), 2u);
+    EXPECT_EQ(docs[0].History[0].Name, "edit 3");
+    EXPECT_EQ(stateSamples(folder, docs[0].History[0]), (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(docs[0].History[1].IsDocument);
+    EXPECT_EQ(docs[0].Current, 1);
+    recovery.Discard();
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 // An entry's text and its parser agree: every field, names with the
@@ -445,6 +595,12 @@
         ASSERT_TRUE(TJournalEntry::Parse(entry.Text(), back, reason)) << reason << "\n" << entry.Text();
         EXPECT_EQ(back, entry) << entry.Text();
         EXPECT_EQ(back.Text(), entry.Text());
+        // Wherever a crash cuts it before the period of its last line, it is refused.
+        const std::string whole = entry.Text();
+        for (size_t cut = 0; cut + 1 < whole.size(); ++cut) {
+            TJournalEntry part;
+            EXPECT_FALSE(TJournalEntry::Parse(whole.substr(0, cut), part, reason)) << whole.substr(0, cut);
+        }
     }
     EXPECT_EQ(music.Text(),
               "korvane journal entry 1\nkind music\nformat 22050 2 1\nname \nfile \nstate 0\ndata 4-1.korvanem\n"
